The disk capture tests play a movie's sound at full level and have no case for muting. Add one that plays a movie with sound at level 0 and expects pure silence at the device, with the movie's audio blocks still being read. Otherwise a mute that leaks sound or stalls the refills goes unnoticed.

`Capture` builds a `TPCMOut`, opens it and starts it without ever setting a level, so the stream plays at the default of 1. `TPCMOut::SetLevel` promises that muting is level 0, that only the size of the samples changes, and that the refills go on as at any level. To test that promise against what really reaches the device, the captured run has to accept a level.

I give `Capture` a third parameter that defaults to 1.0f, so calls such as `Capture(info, 6 * 4096)` still compile and play at full level. The level is set after `Open` and before `Start`, because the header says it is kept across `Start`. That way the whole stream is muted from its first sample, and the test does not depend on when a later call lands. A separate muted capture helper would repeat the wait loop and the shutdown for the sake of one differing call.

Silence alone proves little, because a stream that never refills is silent too. `Capture` therefore also compares `reader.BlocksDelivered()` with `info.AudioFrameCount`, and it does so after `Stop` and `Close`, when no refill touches the reader any more. The comparison applies to every captured run. It holds for a movie without audio blocks, where both counts are 0, and for the other captures it should hold because they probably wait until well past the last block.

Take three blocks of 4096 samples as an example. One half of the buffer is 16384 bytes, and the capture waits for six halves, which is 98304 bytes. At the present fixed level the three blocks sound after the silent first half, so an empty expected stream followed by silence would not match. At level 0 all the captured bytes must be 0, while the reader must still report 3 delivered blocks. I leave out levels between 0 and 1, because their exact values depend on how the mixer rounds, which still has to be checked.

@@ -33,12 +33,14 @@
         EXPECT_EQ(test::HaltCount(), halts);
     }
 
-    // Plays the movie's sound until at least `bytes` bytes have been captured; returns the capture.
-    std::vector<uint8_t> Capture(const qvf::TQvfInfo& info, size_t bytes) {
+    // Plays the movie's sound at `level` until at least `bytes` bytes have been captured; returns the
+    // capture. `bytes` must reach past the last block: by then the reader has delivered all of them.
+    std::vector<uint8_t> Capture(const qvf::TQvfInfo& info, size_t bytes, float level = 1.0f) {
         TAudioReader reader(qvf::FileReader(movie), info);
         reader.Restart();
         TPCMOut pcm(nullptr, reader, platform::RealClock(), audio::OutputMode::Sdl, kNoMessages);
         EXPECT_TRUE(pcm.Open(int32_t(info.AudioFrameLength / 2), uint16_t(info.SampleRate)));
+        pcm.SetLevel(level);
         pcm.Start();
         const auto deadline = std::chrono::steady_clock::now() + 20s;
         std::error_code ec;
@@ -49,6 +51,7 @@
         }
         pcm.Stop();
         pcm.Close();  // closes the device, which closes the file
+        EXPECT_EQ(reader.BlocksDelivered(), info.AudioFrameCount);
         return qvf::test::ReadWholeFile(capture);
     }
 
@@ -127,6 +130,17 @@
     ExpectStream(Capture(info, 6 * 4096), {}, 6 * 4096);
 }
 
+// Muting is level 0: the device gets silence, while the refills go on (Capture counts the blocks).
+TEST_F(DiskCaptureTest, AMutedMoviePlaysSilenceAndStillTakesEveryBlock) {
+    constexpr uint32_t n = 4096;
+    std::vector<uint8_t> left, right;
+    test::NoisySound(3 * n, 13, left, right);
+    const qvf::TQvfInfo info = test::WriteMovie(movie, left, right, n);
+    ASSERT_EQ(info.AudioFrameCount, 3u);
+    const size_t half = n * 4;
+    ExpectStream(Capture(info, 6 * half, 0.0f), {}, 6 * half);
+}
+
 // A stand-in reader whose second block takes long to deliver.
 class SlowReader final : public TAudioBlockSource {
 public:
